The guide-line tests promise that a line is worked out again only when something it depends on changed. Yet a needless run in a seen world would pass unnoticed, because it draws the same points. Make the tests catch that, including when a change concerns just one of the two lines.

Also cover moved front and rear axles, a moved forward line and the pivot cut. The forward line should be checked while the world is unseen, in drive and neutral, and after the parking guide is switched off and on. A stale or wasteful guide line should fail a test.

The comment at the top of the tests makes two promises: the guide lines are worked out again only when an input changed, and the drawn line always equals a fresh run of the model. The second promise is checked by comparing `positions` with `FreshReverse()` and `FreshForward()`. The first is barely checked, because comparing points cannot tell a line that was left alone from a line that was drawn again with the same result.

`PredictorBase` keeps the inputs of the line it drew last and compares them before it runs the model. If that comparison were broken so that it always asked for a run, the model would run every frame, and in a seen world every equality check would still hold. The only existing check against a needless run is the one with the message "no run while unseen", and it covers the reverse line in an unpresented world.

I need something observable that a run destroys. `positions` is a public vector on `LineRenderer`, so a test can alter the drawn points itself. If I add 100 to the y of every point, a point at height h sits at h + 100 until the model writes the line again. If the lifted points are still there a frame later, no run took place; if the line equals a fresh run, one did.

A counter of runs would be more direct, but it would have to live in the predictor classes, and I do not want production code to grow a member for the tests. Subclassing does not help either, because `SimulateReverse` and `SimulateForward` are not virtual. Lifting the points needs nothing beyond what the tests already touch.

The lift belongs in `Rig`, next to `Steer`, together with the steps that get both lines drawn in reverse gear. It returns copies of both lifted lines for later comparison. It also expects more than three points in each line, because an empty line has nothing to lift and would make the later comparisons pass for no reason.

With that in place, the parameterised suite can say which lines a change reaches. Most entries touch the inputs of both predictors, so both is the default and those entries stay as they are. `ForwardIsReverse` sets a field on the forward predictor alone, so the reverse line should keep its lifted points. The second parameterised test checks both sides: a reached line equals its fresh run, and the other line equals its lifted copy.

Only `ForwardIsReverse` is one-sided today, and it is one-sided towards the forward line. I therefore add an entry that halves `simDistance` on the reverse predictor only, from 0.5 to 0.25. Under the present checks, a forward predictor that also ran on this change would go unnoticed, since it would draw the same points. With the lifted lines, its y values would drop back by 100 and the comparison would fail.

The table also misses some inputs. The header names the axles and the line's frame as inputs, so I add a longer wheelbase, a rear axle moved back and a forward line moved within its parent. Moving both front wheels from z 2 to z 3 lengthens the wheelbase from 3.5 to 4.5. Moving just the left rear marker from z -1.5 to z -2.5 puts the middle of that axle at z -2. Moving the forward line matters because its points are kept in its own frame, so they have to shift the opposite way to stay in place in the world.

`cutAtPivot` is an input too, but it does not fit that table. The table's first test demands that a line moves, and the cut changes points only where the trailer's motion reverses within the length of the line. I would rather not build a test on whether that happens for this steering. A separate test lifts the lines, switches the cut off on both predictors and expects fresh points. That proves the redraw even if the points come out the same.

The plain idle case needs its own test: five frames with nothing touched must leave both lifted lines alone. I also write the steering of 10 degrees and the trailer marker's position again with the values they already have. Setting a transform changes its version number even when the value is equal, whereas the predictor compares axle positions. So this pins down that the comparison is by value, which matters because `WheelCollider` describes its inputs as set each step by a vehicle controller.

The unseen test looks only at the reverse line when it checks for a stopped model. Suppose the forward predictor ignored `presented()`. When the steering goes to -25 in the unseen world, the forward line would change and the present lines would not complain. Keeping a copy of the forward points and comparing it at the same moments closes that. After the world is shown again, the forward line must differ from the copy and equal a fresh run.

Gears differ between the two models. The reverse line has no points outside reverse, while the forward line is drawn in every gear. I check both with `gearDirection` 0 and 1, steering to 15 and then 20 degrees, so that the forward line has to follow in each gear and cannot pass by standing still. Neutral has no constant yet, so it gets one beside `kDrive` and `kReverse`. Going back to reverse must bring the reverse line back with points that match a fresh run.

The parking-guide switch is a second way for the forward line to be out of sight. When `useParkingGuide` is off, the line's object is hidden, and here the line has an object of its own. The test changes the steering while the line is hidden, switches the guide on and steps one frame. The object must be active again and the points must be current. I do not check whether the model runs while hidden, because the header makes no separate promise about that. The flag is static, but `Rig` already resets the flags in its destructor, so it does not leak into other tests.

All existing checks stay, and the new ones rely on behaviour the headers state. The one thing I infer is that the two `Update` functions probably apply the shared input comparison as the header describes it, which the existing redraw and unseen checks already lean on. The top comment gains the part about unchanged inputs, since the tests then really hold the code to it.

@@ -1,6 +1,7 @@
 // The guide lines are worked out again only when something they depend on
 // changed, and only while the world is seen: whatever changes, the line
-// drawn is the one a fresh run of the model draws.
+// drawn is the one a fresh run of the model draws, and a line whose inputs
+// stayed the same keeps the points it has.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,15 @@
 namespace {
 
 // Values for UIGearSelector::gearDirection. The reverse line is drawn only for kReverse.
-constexpr int kDrive = 0, kReverse = 2;
+constexpr int kDrive = 0, kNeutral = 1, kReverse = 2;
+
+// How far DrawAndMarkLines lifts the points: well above the ground the models work on.
+constexpr float kMarkLift = 100;
+
+// The points of both lines at one moment.
+struct Lines {
+    std::vector<glm::vec3> reverse, forward;
+};
 
 struct Rig {
     World world;
@@ -95,6 +104,19 @@
         frontLeft->steerAngle = degrees;
         frontRight->steerAngle = degrees;
     }
+    // Draws both lines in reverse gear, then lifts their points and returns them. A run of a model
+    // writes its line anew, so a line that is still lifted later was left alone. Comparing plain
+    // points could not tell, since a needless run draws the same ones again.
+    Lines DrawAndMarkLines() {
+        gear->gearDirection = kReverse;
+        StepFrames(world, 3);
+        // An empty line could not be marked.
+        EXPECT_GT(reverseLine->positions.size(), 3u);
+        EXPECT_GT(forwardLine->positions.size(), 3u);
+        for (LineRenderer* line : {reverseLine, forwardLine})
+            for (glm::vec3& point : line->positions) point.y += kMarkLift;
+        return {reverseLine->positions, forwardLine->positions};
+    }
     // What a fresh run of each model draws now.
     std::vector<glm::vec3> FreshReverse() {
         const std::vector<glm::vec3> shown = reverseLine->positions;
@@ -120,6 +142,9 @@
     // and underscores.
     const char* name;
     std::function<void(Rig&)> apply;
+    // The lines whose inputs the change touches. The other line has no reason to be drawn again.
+    enum Redraw { kBoth, kReverseOnly, kForwardOnly };
+    Redraw redraw = kBoth;
 };
 
 class GuideLineRedraw : public ::testing::TestWithParam<Change> {};
@@ -146,6 +171,23 @@
         << "the change moves a line";
 }
 
+TEST_P(GuideLineRedraw, OnlyTheLinesTheChangeReachesAreDrawnAgain) {
+    Rig r;
+    const Lines marked = r.DrawAndMarkLines();
+    GetParam().apply(r);
+    StepFrames(r.world, 1);
+    if (GetParam().redraw == Change::kForwardOnly) {
+        EXPECT_EQ(r.reverseLine->positions, marked.reverse) << "the reverse model had no reason to run";
+    } else {
+        EXPECT_EQ(r.reverseLine->positions, r.FreshReverse());
+    }
+    if (GetParam().redraw == Change::kReverseOnly) {
+        EXPECT_EQ(r.forwardLine->positions, marked.forward) << "the forward model had no reason to run";
+    } else {
+        EXPECT_EQ(r.forwardLine->positions, r.FreshForward());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GuideLineRedraw,
     ::testing::Values(Change{"Steering", [](Rig& r) { r.Steer(-20); }},
@@ -160,6 +202,19 @@
                                  // Only the left marker moves, which shifts the middle of the
                                  // trailer's axle from x 0 to x -0.5 and also sets the axle askew.
                                  r.trailerLeft->transform().SetLocalPosition({-2, 0.5f, -8});
+                             }},
+                      Change{"FrontAxleMoved",
+                             [](Rig& r) {
+                                 // The wheelbase grows from 3.5 to 4.5, so the same steering turns
+                                 // the rig less sharply.
+                                 r.frontLeft->transform().SetLocalPosition({-1, 0.5f, 3});
+                                 r.frontRight->transform().SetLocalPosition({1, 0.5f, 3});
+                             }},
+                      Change{"RearAxleMoved",
+                             [](Rig& r) {
+                                 // Only the left marker moves, which shifts the middle of the rear
+                                 // axle from z -1.5 to z -2.
+                                 r.rearLeft->transform().SetLocalPosition({-1, 0.5f, -2.5f});
                              }},
                       Change{"MaxSteps",
                              [](Rig& r) {
@@ -181,7 +236,17 @@
                                  r.reverse->maxLineLength = 10;
                                  r.forward->maxLineLength = 10;
                              }},
-                      Change{"ForwardIsReverse", [](Rig& r) { r.forward->isReverse = true; }}),
+                      Change{"ReverseSimDistance", [](Rig& r) { r.reverse->simDistance = 0.25f; },
+                             Change::kReverseOnly},
+                      Change{"ForwardLineMoved",
+                             [](Rig& r) {
+                                 // The line's points are in its own frame, so they have to shift
+                                 // the other way to stay where they are in the world.
+                                 r.forwardLine->transform().SetLocalPosition({0, 0, 1});
+                             },
+                             Change::kForwardOnly},
+                      Change{"ForwardIsReverse", [](Rig& r) { r.forward->isReverse = true; },
+                             Change::kForwardOnly}),
     [](const ::testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
 
 TEST(GuideLineUnseen, AWorldNobodySeesRunsNoModelAndCatchesUpWhenSeen) {
@@ -189,14 +254,18 @@
     r.gear->gearDirection = kReverse;
     StepFrames(r.world, 3);
     const std::vector<glm::vec3> seen = r.reverseLine->positions;
+    const std::vector<glm::vec3> forwardSeen = r.forwardLine->positions;
     r.world.SetPresented(false);
     // The steering changes while the world is unseen and is not touched again. The frame after the
     // world is shown must still notice that the drawn line is out of date.
     r.Steer(-25);
     StepFrames(r.world, 2);
     EXPECT_EQ(r.reverseLine->positions, seen) << "no run while unseen";
+    EXPECT_EQ(r.forwardLine->positions, forwardSeen) << "no run while unseen";
     r.world.SetPresented(true);
     StepFrames(r.world, 1);
+    EXPECT_NE(r.forwardLine->positions, forwardSeen);
+    EXPECT_EQ(r.forwardLine->positions, r.FreshForward());
     EXPECT_NE(r.reverseLine->positions, seen);
     EXPECT_EQ(r.reverseLine->positions, r.FreshReverse());
 
@@ -215,4 +284,71 @@
     EXPECT_EQ(r.reverseLine->positions, r.FreshReverse());
 }
 
+TEST(GuideLineIdle, UnchangedInputsLeaveTheDrawnPointsAlone) {
+    Rig r;
+    const Lines marked = r.DrawAndMarkLines();
+    StepFrames(r.world, 5);
+    EXPECT_EQ(r.reverseLine->positions, marked.reverse);
+    EXPECT_EQ(r.forwardLine->positions, marked.forward);
+
+    // Writing the values that are there already is no change, although it gives the marker's
+    // transform a new version.
+    r.Steer(10);
+    r.trailerLeft->transform().SetLocalPosition({-1, 0.5f, -8});
+    StepFrames(r.world, 1);
+    EXPECT_EQ(r.reverseLine->positions, marked.reverse);
+    EXPECT_EQ(r.forwardLine->positions, marked.forward);
+}
+
+// Not one of the Inputs above, which have to move a line: the cut changes the points only where the
+// trailer's motion reverses. The marks show the redraw either way.
+TEST(GuideLineCut, SwitchingTheCutDrawsBothLinesAgain) {
+    Rig r;
+    r.DrawAndMarkLines();
+    r.reverse->cutAtPivot = false;
+    r.forward->cutAtPivot = false;
+    StepFrames(r.world, 1);
+    EXPECT_EQ(r.reverseLine->positions, r.FreshReverse());
+    EXPECT_EQ(r.forwardLine->positions, r.FreshForward());
+}
+
+TEST(GuideLineGears, TheForwardLineFollowsTheSteeringOutOfReverseToo) {
+    Rig r;
+    r.gear->gearDirection = kReverse;
+    StepFrames(r.world, 3);
+    float degrees = 10;
+    for (const int gear : {kDrive, kNeutral}) {
+        SCOPED_TRACE(gear);
+        const std::vector<glm::vec3> before = r.forwardLine->positions;
+        r.gear->gearDirection = gear;
+        degrees += 5;
+        r.Steer(degrees);
+        StepFrames(r.world, 1);
+        EXPECT_EQ(r.reverseLine->positionCount(), 0);
+        EXPECT_NE(r.forwardLine->positions, before);
+        EXPECT_EQ(r.forwardLine->positions, r.FreshForward());
+    }
+    r.gear->gearDirection = kReverse;
+    StepFrames(r.world, 1);
+    EXPECT_GT(r.reverseLine->positionCount(), 0);
+    EXPECT_EQ(r.reverseLine->positions, r.FreshReverse());
+}
+
+TEST(GuideLineHidden, TheForwardLineIsCurrentWhenTheParkingGuideComesBack) {
+    Rig r;
+    StepFrames(r.world, 3);
+    const std::vector<glm::vec3> before = r.forwardLine->positions;
+    ABTestManager::useParkingGuide = false;
+    StepFrames(r.world, 1);
+    EXPECT_FALSE(r.forwardLine->gameObject().activeSelf());
+    // The steering changes while the line is hidden and is not touched again.
+    r.Steer(-20);
+    StepFrames(r.world, 2);
+    ABTestManager::useParkingGuide = true;
+    StepFrames(r.world, 1);
+    EXPECT_TRUE(r.forwardLine->gameObject().activeSelf());
+    EXPECT_NE(r.forwardLine->positions, before);
+    EXPECT_EQ(r.forwardLine->positions, r.FreshForward());
+}
+
 }  // namespace
